A subscriber that leaves the measurement model from inside its own update makes notifySubscribers step over the subscriber behind it. That dialog keeps showing old values, and nothing reports the miss. Subscribers should be able to leave or join while a notification is running, whether they act for themselves or for another subscriber. Those subscribed when the notification starts, and still subscribed when their turn comes, should be called once each. A subscriber that has been removed before its turn must not be called. One that joins meanwhile should first be called at the next notification, not during the running one as happens today.

notifySubscribers walks the live list: it asks getNextSubscriber for a slot, calls update on the subscriber in that slot, and then asks for the next slot. The comment above the function admits the limit, since the list must stay unchanged during the walk. getNextSubscriber works by position, because it computes the next index as the slot's index plus one and compares that index with m_nrEntries. A removal inside update moves the later entries down, so the entry that takes over the current slot is never visited.

Take the subscribers A, B and C, where A unsubscribes itself in update. A is called from slot 0, and afterwards the list holds B and C in slots 0 and 1. The walk continues at index 1, so C is called and B is not. The closing assertion compares nCalled, which is 2, with getNumEntries, which is also 2, so it holds and the miss stays silent. If C is the one that leaves in its own update, all three are called, but nCalled is 3 against 2 entries, and the assertion fails although everyone was served. The check is therefore quiet in the bad case and loud in the harmless one.

This is a realistic use of the model. The measuring dialog in fst_dmeas.cpp calls subscribe, unsubscribe and notifySubscribers itself, and a dialog that closes in reaction to new values would naturally unsubscribe at that moment. Today the author of such a dialog has to know a rule that stands only in a comment of the implementation.

I fix the set of subscribers to call before the first update runs. collectRound copies the entries into a NotifyRoundS, a plain array of MAXNUM_SUBSCRIBERS pointers with a count, which lives on the stack of notifySubscribers. No allocation is needed. Because each call of notifySubscribers has its own copy, a notification started from inside an update does not disturb the outer one.

The copy alone is not enough. If A removes C in its update, perhaps because C is about to be destroyed, the copy still holds the pointer to C, and calling it would be worse than the present fault. isSubscribed therefore looks the pointer up in the live list directly before each call, and a subscriber that is no longer there is passed over. The lookup only compares pointers and does not dereference the one it searches for. With at most ten entries, the repeated search costs next to nothing beside the work of a dialog's update.

I considered leaving the walk on the live list and correcting the position after each call. That would mean finding out whether the current entry is still there and, if it is gone, how many entries in front of it went with it. A subscriber that leaves and subscribes again in the same update lands at the end of the list and could be called twice. Deferring removals until the walk is over is no better, because unsubscribe would then return while the subscriber can still be called, and a dialog may be destroyed right after that call. The copy with a fresh lookup avoids both problems.

Joining needs a decision, because its behaviour changes. Suppose the list holds A and B, and A subscribes D in its update. Today D lands in slot 2 and the walk reaches it, so D is called in the same notification. With the fixed round only A and B are called, and D is first called at the next notification. I prefer this because the updates can no longer add to the set of calls, and a chain of subscribers that add others cannot lengthen a running notification.

The count assertion has to move. After the calls the list may rightly have a different length, so comparing there no longer says anything. I compare m_nrTargets with getNumEntries immediately after the copy is made, where it still confirms that the walk visited every entry. The assertion that a subscriber pointer is not null stays in front of the call. m_bChanged is still cleared after the last call, so what the subscribers read from it during a notification does not change.

getNextSubscriber keeps its behaviour, and its positional step still has the old weakness for anyone who changes the list between two steps. The warning therefore belongs there now, while the comments at notifySubscribers, subscribe and unsubscribe, as well as the file's opening comment, describe the new rule.

Tests should use subscribers that count their calls. With A, B and C, where A leaves in update, each count should be 1 and the list should hold 2 entries afterwards. When A removes C, C's count should stay 0. When C removes itself, no assertion should fail. When A subscribes D, D's count should be 0 after the first notification and 1 after the second. A subscriber that leaves and subscribes again in its own update should be called once per notification.

@@ -4,8 +4,9 @@
  * or clears a measurement, then the read methods store the values and lower the validity flags
  * where one is missing. HUGE_VAL marks a value that could not be read, from the lowest helper up
  * to the model. Subscribers hear of new values when notifySubscribers is called, not through the
- * reads themselves. Model and controller live in static storage and exist between
- * fstBuildMeasModel and fstTearDownMeasModel.
+ * reads themselves. The list of subscribers may change while a notification runs: one that has left
+ * is not called any more, one that joins is called from the next notification on. Model and
+ * controller live in static storage and exist between fstBuildMeasModel and fstTearDownMeasModel.
  */
 #include "appl/fst/fst_measmdl.h"
 
@@ -84,6 +85,36 @@
     const RcT rc = olmetGetSysShort(i_id, &value);
     QUARLO_ASSERT(RC_OK == rc);
     return value != 0;
+}
+
+// The subscribers one notification is meant for. An update may change the model's list, but not
+// this copy of it.
+struct NotifyRoundS {
+    MeasSubscriberIC* m_apTarget[SubscriberLstC::MAXNUM_SUBSCRIBERS] = {};
+    unsigned m_nrTargets = 0;
+};
+
+NotifyRoundS collectRound(const SubscriberLstC& i_list)
+{
+    NotifyRoundS round;
+    MeasSubscriberIC* const* pSlot = nullptr;
+    // The list never holds more than MAXNUM_SUBSCRIBERS entries, so they all fit.
+    while (i_list.getNextSubscriber(pSlot)) {
+        round.m_apTarget[round.m_nrTargets++] = *pSlot;
+    }
+    return round;
+}
+
+// Only compares pointers, so it may be asked about a subscriber that left and was destroyed.
+bool isSubscribed(const SubscriberLstC& i_list, const MeasSubscriberIC* i_pSubscriber)
+{
+    MeasSubscriberIC* const* pSlot = nullptr;
+    while (i_list.getNextSubscriber(pSlot)) {
+        if (*pSlot == i_pSubscriber) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The start-up list builds and destroys both objects here.
@@ -173,7 +204,9 @@
         io_rpPrevSubscriberPtr = nullptr;
         return false;
     }
-    // Offset 8 is slot 1, so the next index is 2; with only two entries that ends the walk.
+    // Offset 8 is slot 1, so the next index is 2; with only two entries that ends the walk. The step
+    // goes by position: a removal between two steps can make it pass over an entry, so whoever
+    // changes the list meanwhile has to walk a copy.
     const std::size_t index = (slot - first) / sizeof(m_subscriber[0]) + 1;
     if (index >= m_nrEntries) {
         io_rpPrevSubscriberPtr = nullptr;
@@ -207,29 +240,32 @@
     clearValues();
 }
 
-// The list must stay unchanged while it is walked: a removal inside update moves the later entries
-// down, and the walk would step over the one that took the current slot.
+// The round is fixed before the first call, so an update may subscribe and unsubscribe, for itself
+// or for others, without anyone being stepped over or called twice.
 void MeasMdlC::notifySubscribers()
 {
-    unsigned nCalled = 0;
-    MeasSubscriberIC* const* pSlot = nullptr;
-    while (m_measSubLst.getNextSubscriber(pSlot)) {
-        if (QUARLO_ASSERT(NULL != *pSlot)) {
-            (*pSlot)->update(this);
+    const NotifyRoundS round = collectRound(m_measSubLst);
+    // Compared before the calls; after them the list may rightly have another length.
+    QUARLO_ASSERT(round.m_nrTargets == m_measSubLst.getNumEntries());
+    for (unsigned i = 0; i < round.m_nrTargets; ++i) {
+        MeasSubscriberIC* const pTarget = round.m_apTarget[i];
+        // Looked up anew each time: an earlier update may have removed this one.
+        if (QUARLO_ASSERT(NULL != pTarget) && isSubscribed(m_measSubLst, pTarget)) {
+            pTarget->update(this);
         }
-        ++nCalled;
-    }
-    QUARLO_ASSERT(nCalled == m_measSubLst.getNumEntries());
+    }
     // Cleared after the walk, so the subscribers still find the flag as it was before the
     // notification.
     m_bChanged = false;
 }
 
+// Allowed inside update; the new subscriber is then called from the next notification on.
 bool MeasMdlC::subscribe(MeasSubscriberIC* i_pSubscriber)
 {
     return i_pSubscriber != nullptr && m_measSubLst.addSubscriber(i_pSubscriber);
 }
 
+// Allowed inside update; a subscriber removed before its turn is not called any more.
 bool MeasMdlC::unsubscribe(MeasSubscriberIC* i_pSubscriber)
 {
     return i_pSubscriber != nullptr && m_measSubLst.removeSubscriber(i_pSubscriber);
